When deleting the current patient fails, the patient list is read again and the cursor goes back to the old row number. On a shared database, another workstation may have added or deleted patients in the meantime, so that row can now belong to someone else, and a second delete attempt would hit the wrong patient. After a failed deletion, the same patient should be current again if still in the table.

After a failed deletion, the recovery code calls `Requery` and then moves by `position - 1`, provided that `position` is greater than 1 and not beyond the new record count. This assumes that the row number still means the same patient after the reread. `Requery` fetches the rows as they are in the table now, however, and the database can be a shared PostgreSQL server. A row that another workstation has added or deleted ahead of the patient therefore shifts the position. The document's header promises that the patient is current again after a failure, and the present lines keep that promise only while the rows before the patient stay the same.

Take patients with the keys 3, 5 and 9, where the user fails to delete patient 5 at position 2 while another workstation has removed patient 3. The reread gives 5 and 9, and the present code moves by 1 and stands on 9. If the user was on patient 9 at position 3, the new count is 2, the bound check skips the move, and the cursor stays on 5. In both cases the form has a different patient as current, and repeating the deletion would remove that one. With a search by key, the first case ends on 5 and the second on 9.

The recordset already offers `Find`, which searches forward from the current row for a column equal to a number and ends at EOF when there is none. `Requery` stands on the first row, so the search covers the whole set. The function already has the key in `patient`, so this needs no new query. I could instead compare the key after the move and search only on a mismatch, but that adds a branch and gains nothing. I put the steps in a small helper beside the other file-local functions, so that `DeleteCurrentPatient` only says what it wants.

The patient may also really be gone, because another workstation has deleted the row. `Find` then leaves the cursor at EOF, where no field can be read, so I return to the first row and apply the old position rule with the same bounds. That case gives the row it gives today: the old position if it still exists, otherwise the first row. An empty result returns before the search, since there is no row to stand on and `MoveFirst` might throw. Exceptions from any of these calls still reach the existing `catch`, which reports them, and the function still returns `FALSE`.

A test should make the deletion fail after a second connection has removed an earlier patient, and then check that `GetCurrentPatientID` gives the original key. A second case should let the second connection remove the patient itself and check the fallback position. The test needs a failure that blocks the deletion but not the reread, and I still have to check how best to provoke one. With unchanged rows, the search lands on the same patient as the move does, provided that the keys are unique, so existing checks of a failed deletion should hold.

@@ -63,6 +63,26 @@
 {
     if (QWidget* main = AfxGetMainWnd())
         SendMessageToDescendants(main, message, wParam, 0, true);
+}
+
+// Reads the rows again and stands on the patient with the given key. Patients that another
+// workstation added or deleted shift the positions, so the key decides and not the old position.
+// That one counts only when the patient is no longer in the table; if it is beyond the new count
+// as well, the cursor stays on the first row.
+void RequeryAtPatient(CAdoRecordset& recordset, long patient, long position)
+{
+    recordset.Requery();
+    const long count = recordset.GetRecordCount();
+    if (count == 0)
+        return;
+    // Requery stands on the first row, so the forward search covers all rows.
+    recordset.Find(QStringLiteral("PatientenID"), double(patient));
+    if (!recordset.IsEOF())
+        return;
+    // Position 5 needs a move by 4 from the first row, and position 1 needs none.
+    recordset.MoveFirst();
+    if (position > 1 && position <= count)
+        recordset.Move(position - 1);
 }
 
 } // namespace
@@ -485,13 +505,10 @@
         }))
         return TRUE;
     // The patient row may be gone from the recordset's copy while it stays
-    // in the table: read the rows again and stand where it was.
-    try {
-        // Requery stands on the first row, so position 5 needs a move by 4. Position 1 needs none,
-        // and one beyond the new count leaves the cursor on the first row.
-        m_pRecordset->Requery();
-        if (position > 1 && position <= m_pRecordset->GetRecordCount())
-            m_pRecordset->Move(position - 1);
+    // in the table: read the rows again and make the same patient current,
+    // so that a repeated deletion cannot hit another one.
+    try {
+        RequeryAtPatient(*m_pRecordset, patient, position);
     } catch (const CComError& e) {
         Report(e);
     }
